The document list tests note which command ids reach the owner, but little of what an owner depends on when it acts on one. A list that sent its commands instead of posting them would pass, and so would one whose selection was wrong as a command arrived, or which added a notification code or a control. The titles in the rows go unchecked, as does a command still waiting when the list closes. Please make the tests cover these points, and that the owner's flag stays set while the list is open. Keep the existing checks; the program itself should not change.

The document list reports to its owner with two commands, kDocSelChanged and kDocSelChosen, and the owner then asks the list which row is selected. The useful contract is therefore the command together with what GetSelection answers when the command arrives. The present CommandOwner stores the id alone, and its own comment admits that the notification code and the control are lost. The tests read the selection separately, after the queue has been pumped, so the command and the row are never tied together.

The most striking gap is about posting. The first test says in a comment that the commands are posted, not sent, and that the owner has none of them until the queue is pumped. Nothing checks that sentence. The test pumps right after Create and only then compares commands with a vector holding kDocSelChanged. If the list called its owner directly from inside Create, commands would hold the same single id after the pump, and the test would pass.

That difference matters to an owner. A sent command would run the owner's handler in the middle of Create, probably before the owner has finished storing its pointer to the list. With a posted command the owner gets back to its own loop first. The check is cheap: between Create and the first PumpMessages, the owner must have received nothing. I take the existing comment as the statement of intent and turn it into an expectation.

For the selection, I want the owner to ask the list inside OnCommand, because that is when an owner acting on the command would do so. Each command becomes an Arrival with the id, the notification code, the control and the row the list answered at that moment. I considered keeping the vector of ids and adding parallel vectors beside it, but those could drift apart and every check would have to index several of them. One record per command is easier to read, and a small Ids() keeps the comparison of whole sequences as short as it is now.

The owner needs a pointer to the list for this, and the pointer has to be null whenever no list exists. GetSelection answers a negative number when nothing is selected, and the test with no documents expects -1. The value that stands for "no list was open" must therefore differ from -1, or an arrival after closing would look like an arrival from an empty list. I use a named constant with the value -100.

Take the step that picks row 2 of three documents. Under the present lines, the check after the pump is that dlg->GetSelection() is 2, and the ids are examined only after the later double click. Under the new lines, the last arrival at that point must carry row 2 as well, so an owner that reads the selection in its handler is known to get the picked row. After the double click on row 1, the last arrival must have the id kDocSelChosen and row 1.

I keep the caution about the double click. The existing comment says it may post a change of selection before the choice, so only the second and the last command are pinned down, with at least three in total. I do not tighten that into an exact sequence, because it would tie the test to how the simulated clicks are delivered. For the same reason, after the pick I ask for at least two arrivals and look at the last one.

The notification code and the control deserve a check of their own. The header of these dialogs describes the commands as WM_COMMAND and nothing more. In this window layer, a command that arrives without a control is also subject to the owner's enabling answer, so the absence of a control has a visible meaning. At the end of the first test I go through all the arrivals and expect a notification code of 0 and a null handle for the control.

The titles are another hole. The first test creates three documents with distinct titles, but it looks only at the window caption, the selected index, the command ids and the flag. A list with blank rows, or with its rows in another order, could still give those answers. DialogDriver::Record can read the items of control 401, so a separate test compares the number of rows with the number of documents and looks for each title in its own row. I check that the row contains the title, not that the two are equal, since the header promises titles but says nothing about what else a row may show.

Posting has one consequence an owner has to live with: a command can still be waiting when the list goes away. Suppose a list with one document is opened and closed with no pump in between. The present tests always pump while the list is open, so this order never occurs. In the new test, the first arrival after the pump has the id kDocSelChanged and the row kNoList, and the flag is 0. An owner that used its pointer without looking at the flag would touch a deleted object here.

In that last test I look only at the first arrival and do not demand that it is the only one. The present check that closing posts nothing is made for the empty list alone, and I leave it there. Whether a filled list stays equally silent while closing is a separate question that this work does not need to settle.

With these additions four tests would need an owner, the documents, the flag and the dialog, set up in the same order. The present two already repeat that sequence. I gather it in OpenList, whose Open() creates both windows and gives the owner its pointer before the dialog is created. That order matters: a command wrongly sent during creation is then still recorded with a row. Close() clears the pointer first and then deletes the dialog, so no arrival can ask a dead list.

The order of the members in OpenList matters too. The dialog holds a reference to the documents and pointers or handles to the flag and the owner, so it is declared last and destroyed first, also when an ASSERT leaves a test early. This is the same lifetime order the local variables have today. The flag still starts at 1, so that a 0 can only come from the dialog, and the first test now also expects it to be 1 just before closing. Without that, a list that cleared the flag as soon as it opened would go unnoticed.

Every existing expectation survives under its new spelling: the caption, the single change on opening, the three selections, the -1 and the silence of the empty list, and the flag at the end. The comparison on opening becomes an ASSERT, because the next line reads the first arrival and must not index an empty vector. The only assumption that deserves a look when the tests run is that Create does not itself deliver posted messages. The existing comment says as much, and both the early emptiness check and the closing test rest on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/tests/ui/dlg_fixture.h"
@@ -20,7 +22,20 @@
 using qrx::SJ;
 using qrx::testing::DialogDriver;
 
-// An owner that keeps the commands it is sent.
+// The row of a command that arrived while no list was open. Not -1, which is what an open list
+// answers when nothing is selected.
+constexpr int kNoList = -100;
+
+// One command as it reached the owner.
+struct Arrival {
+    int id = 0;
+    unsigned notify = 0;
+    qrx::Hwnd ctl = 0;
+    int row = kNoList;  // the list's selection at that moment
+};
+
+// An owner that keeps the commands it gets. It asks its list for the selection as each command
+// arrives, as an owner acting on the command would.
 class CommandOwner : public qrx::Window {
 public:
     CommandOwner() : qrx::Window(static_cast<qrx::Window*>(nullptr), "owner") {
@@ -28,15 +43,46 @@
         Attr().w = 300;
         Attr().h = 200;
     }
-    std::vector<int> commands;
+    // The ids alone, in the order the commands came.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Arrival& a : arrivals) ids.push_back(a.id);
+        return ids;
+    }
+    std::vector<Arrival> arrivals;
+    const DocSelDlg* list = nullptr;  // null while no list is open
 
 protected:
-    // Returns true whatever the id and keeps only the id, so a test sees which commands came and
-    // in what order, but not the notification code or the control they came from.
-    bool OnCommand(int id, unsigned, qrx::Hwnd) override {
-        commands.push_back(id);
+    // Returns true whatever the id, and keeps every command with all that came with it.
+    bool OnCommand(int id, unsigned notify, qrx::Hwnd ctl) override {
+        arrivals.push_back({id, notify, ctl, list ? list->GetSelection() : kNoList});
         return true;
     }
+};
+
+// A document list with all that has to outlive it. The dialog is the last member, so it goes
+// first, also when an ASSERT leaves the test early.
+struct OpenList {
+    explicit OpenList(TDicAry entries) : docs(std::move(entries)) {}
+    // The owner knows the list before it is created, so even a command sent too early would be
+    // kept with its row.
+    bool Open() {
+        if (!owner.Create()) return false;
+        dlg = std::make_unique<DocSelDlg>(owner.Handle(), docs, &open);
+        owner.list = dlg.get();
+        return dlg->Create();
+    }
+    void Close() {
+        owner.list = nullptr;
+        dlg.reset();
+    }
+
+    CommandOwner owner;
+    const TDicAry docs;
+    // Starts at 1 so that a 0 can only come from the dialog, which clears it through its pointer
+    // when it goes.
+    int open = 1;
+    std::unique_ptr<DocSelDlg> dlg;
 };
 
 class DocDialogsTest : public DlgTest {
@@ -62,57 +108,84 @@
 };
 
 TEST_F(DocDialogsTest, DocumentListPostsSelectionAndChoice) {
-    CommandOwner owner;
-    ASSERT_TRUE(owner.Create());
-    // Starts at 1 so that the 0 at the end can only come from the dialog, which clears it through
-    // this pointer when it goes.
-    int open = 1;
-    const TDicAry docs = Docs({"日報", "週報", "月報"});
-    auto dlg = std::make_unique<DocSelDlg>(owner.Handle(), docs, &open);
-    ASSERT_TRUE(dlg->Create());
+    OpenList list(Docs({"日報", "週報", "月報"}));
+    ASSERT_TRUE(list.Open());
+    const CommandOwner& owner = list.owner;
+    const DocSelDlg* dlg = list.dlg.get();
     // The commands are posted, not sent, so the owner has none of them until the queue is pumped.
     // Each step below pumps before it looks.
+    EXPECT_TRUE(owner.arrivals.empty());
     qrx::PumpMessages();
     EXPECT_EQ(qrx::GetWindowText(dlg->Handle()), "QrxView : " + SJ("<3書類>書類リスト"));
     // Opening a list with entries selects the first and already posts one change, before the user
     // does anything.
-    EXPECT_EQ(owner.commands, (std::vector<int>{kDocSelChanged}));
+    ASSERT_EQ(owner.Ids(), (std::vector<int>{kDocSelChanged}));
+    EXPECT_EQ(owner.arrivals[0].row, 0);
     EXPECT_EQ(dlg->GetSelection(), 0);
     ASSERT_TRUE(qrx::sim::PickItem(dlg->ItemHandle(401), 2));
     qrx::PumpMessages();
     EXPECT_EQ(dlg->GetSelection(), 2);
+    ASSERT_GE(owner.arrivals.size(), 2u);
+    EXPECT_EQ(owner.arrivals.back().row, 2);
     ASSERT_TRUE(qrx::sim::DoubleClickItem(dlg->ItemHandle(401), 1));
     qrx::PumpMessages();
     // Opening, the pick and the double click give at least three commands. The double click may
     // also post a change of selection before its choice, so only the second and the last command
     // are pinned down.
-    ASSERT_GE(owner.commands.size(), 3u);
-    EXPECT_EQ(owner.commands[1], kDocSelChanged);
-    EXPECT_EQ(owner.commands.back(), kDocSelChosen);
+    ASSERT_GE(owner.arrivals.size(), 3u);
+    EXPECT_EQ(owner.arrivals[1].id, kDocSelChanged);
+    EXPECT_EQ(owner.arrivals.back().id, kDocSelChosen);
+    EXPECT_EQ(owner.arrivals.back().row, 1);
     EXPECT_EQ(dlg->GetSelection(), 1);
-    dlg.reset();  // the owner deletes it when it is done
-    qrx::PumpMessages();
-    EXPECT_EQ(open, 0);
+    // The id is all a command carries; the owner has to ask the list for the row.
+    for (const Arrival& a : owner.arrivals) {
+        EXPECT_EQ(a.notify, 0u);
+        EXPECT_EQ(a.ctl, qrx::Hwnd{});
+    }
+    EXPECT_EQ(list.open, 1);
+    list.Close();  // the owner deletes it when it is done
+    qrx::PumpMessages();
+    EXPECT_EQ(list.open, 0);
+}
+
+// The selected row is taken as the document's index, so the rows must keep the documents' order.
+TEST_F(DocDialogsTest, DocumentListShowsTheTitlesInOrder) {
+    OpenList list(Docs({"日報", "週報", "月報"}));
+    ASSERT_TRUE(list.Open());
+    qrx::PumpMessages();
+    auto record = DialogDriver::Record(*list.dlg);
+    const std::vector<std::string>& rows = record.items[401];
+    ASSERT_EQ(rows.size(), list.docs.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find(list.docs[i].value), std::string::npos) << "row " << i;
 }
 
 // With no entry there is nothing to select: the index stays -1 and the change posted on opening a
 // filled list does not come.
 TEST_F(DocDialogsTest, AnEmptyDocumentListPostsNothing) {
-    CommandOwner owner;
-    ASSERT_TRUE(owner.Create());
-    int open = 1;
-    const TDicAry docs;
-    {
-        DocSelDlg dlg(owner.Handle(), docs, &open);
-        ASSERT_TRUE(dlg.Create());
-        qrx::PumpMessages();
-        EXPECT_EQ(dlg.GetSelection(), -1);
-    }
+    OpenList list(Docs({}));
+    ASSERT_TRUE(list.Open());
+    qrx::PumpMessages();
+    EXPECT_EQ(list.dlg->GetSelection(), -1);
+    list.Close();
     // Pumped again after the dialog is destroyed, so a command posted while closing would be
     // caught as well.
     qrx::PumpMessages();
-    EXPECT_TRUE(owner.commands.empty());
-    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(list.owner.arrivals.empty());
+    EXPECT_EQ(list.open, 0);
+}
+
+// The change posted on opening waits in the owner's queue, so closing the list does not take it
+// back: an owner can get a command from a list that is already gone.
+TEST_F(DocDialogsTest, AWaitingCommandOutlivesTheDocumentList) {
+    OpenList list(Docs({"日報"}));
+    ASSERT_TRUE(list.Open());
+    list.Close();
+    qrx::PumpMessages();
+    ASSERT_FALSE(list.owner.arrivals.empty());
+    EXPECT_EQ(list.owner.arrivals[0].id, kDocSelChanged);
+    EXPECT_EQ(list.owner.arrivals[0].row, kNoList);
+    EXPECT_EQ(list.open, 0);
 }
 
 TEST_F(DocDialogsTest, DirectoryChooserAnswersThroughItsFlag) {
